The calendar conversion code in SysUtils is harder to follow than its job requires. Encoding and decoding go by way of 1 January 1970, although callers only deal in TDateTime. The arithmetic for the days before a year and before a month is written out once in each direction, and there is handling for negative years that valid dates cannot reach. Make the two directions share their arithmetic and count from the TDateTime epoch, so that the constants can be checked in one place. Results for callers, including the 0, 0, 0 of out-of-range dates, must stay as they are.

DaysFromCivil and CivilFromDays are inverses of each other, and both work in days since 1 January 1970. Neither of their users wants that number. TryEncodeDate adds kEpochShift to the result at once, and DecodeDate subtracts kEpochShift just before it calls CivilFromDays. A date therefore passes through two shifts in each direction, 719468 inside the routine and 25569 outside it. A reader has to combine them to see that the real origin is 1 March of year 0 and the real target is 30 December 1899.

The two shifts always act together, so one constant can replace them: 719468 - 25569 is 693899, the number of days from 1 March of year 0 to the TDateTime epoch. I call it kMarchShift and let both routines speak in TDateTime days directly. The arithmetic behind it is easy to state in a comment: 30 December 1899 has 693595 days before its March-based year, 275 before its month and 29 before its day, which sum to 693899 and so give day 0.

The second awkwardness is that two formulas exist twice. The days before a year appear as yoe * 365 + yoe / 4 - yoe / 100 when encoding, and again with the operands in another order when decoding. The days before a month appear as (153 * ... + 2) / 5 in both. The two copies of a formula must agree for the round trip to hold, and nothing in the code says so. I move each formula into a small constexpr function, DaysBeforeYear and DaysBeforeMonth, which both directions call.

The third is the treatment of negative numbers. Both routines choose between y and y - 399, or z and z - 146096, so that the division by 400 or 146097 rounds down. TryEncodeDate rejects years below 1, so the smallest March-based year is 0, which January and February of year 1 belong to. On the decoding side the lowest accepted day is -693593, and adding 693899 gives 306. Neither branch for negative input can be taken, so both can go, and a comment records why plain division is enough.

Once years cannot be negative, encoding does not need the split into 400-year eras at all. DaysBeforeYear adds a y / 400 term and takes the whole year, so DaysFromCivil becomes a single sum. Decoding still needs the era, because its estimate of the year relies on working within one cycle of 146097 days. There yoe is at most 399, so the new y / 400 term is zero and the shared function gives the same value as the expression that it replaces.

I considered sharing only the two formulas and leaving the 1970 origin alone. That would be a smaller change, but the double shift is what makes the constants hard to verify, and no user of these routines needs the 1970 count. I also considered a table of cumulative month days in place of the 153 formula. The formula already has an exact inverse in CivilFromDays, so a table would introduce a second way of describing the same months.

The limits kMinDay and kMaxDay are literals today, although they are just the day numbers of 1 January 0001 and 31 December 9999. With DaysFromCivil marked constexpr they can be computed from those two dates at compile time. They come out as -693593 and 2958465, the present values, and I keep both numbers in the comment. This means that the limits have to follow DaysFromCivil in the source instead of preceding it.

Take 1 January 1900, a date that the chart encodes as its first stored date. Today y becomes 1899, era is 4, yoe is 299, doy is 306 and doe is 109513. The routine returns 584388 + 109513 - 719468, which is -25567, and adding 25569 gives 2. Under the new lines DaysBeforeYear(1899) is 693595 and DaysBeforeMonth(10) is 306, so the sum less 693899 is again 2.

In the other direction, take the value 2.75. Today it is truncated to 2, shifted to -25567 and then to 693901. The new code reaches 693901 in one step, 2 + 693899. From there era is 4, doe is 109513 and yoe is 299, and subtracting 109207 leaves doy 306. That is month 10 of the March-based year and day 1, so the answer is 1900, 1, 1 in both versions.

DecodeDate gets shorter as well. It declares three locals of wider types, has them filled and then casts each one to uint16_t. CivilFromDays can write to the caller's references itself, which leaves a single call. The std::trunc goes too, because converting a double to an integer already discards the fraction toward zero. A value such as -1.25 still means day -1, 29 December 1899. With that call gone, <cmath> has no further use here.

The type changes from int64_t to int, and this is safe only because of the order of the checks. The range test in DecodeDate stays in front of the cast, so NaN and huge values still give 0, 0, 0 before any conversion, and the comment there now names int. The largest intermediate day count is 2958465 + 693899, or 3652364, far below what a 32-bit int holds. In TryEncodeDate the validation likewise stays ahead of the calculation, and Date is still left alone when the date is invalid.

Tests should pin the behaviour and not the helpers. The useful points are the two ends of the range, the values just outside them, 30 December 1899 as 0, and both sides of the end of February in 1900 and 2000, since one is a leap year and the other is not. A negative value with a fraction and NaN cover the truncation and the range check. A round trip over the days from -693593 to 2958465 would cover the shared formulas completely. The comment at the top of the file describes the 1970 count and kEpochShift, so it has to change along with the code.

@@ -1,12 +1,10 @@
 /*
  * Converts between calendar dates and day numbers, and trims and splits text. Dates pass through
- * one pair of integer routines that count days from 1 January 1970: encoding validates the date
- * first and then adds kEpochShift, decoding checks the range and then subtracts it. EncodeDate is
+ * one pair of integer routines that count days from 30 December 1899, as TDateTime does: encoding
+ * validates the date first, decoding checks the range first. EncodeDate is
  * TryEncodeDate with an exception in place of false. No state is kept between calls.
  */
 #include "platform/SysUtils.h"
-
-#include <cmath>
 
 namespace metastock {
 
@@ -16,38 +14,50 @@
 
 namespace {
 
-// Days from 1 January 1970 to 30 December 1899, the TDateTime epoch.
-constexpr int64_t kEpochShift = 25569;
-// TDateTime of 1 January 0001 and of 31 December 9999.
-constexpr int64_t kMinDay = -693593;
-constexpr int64_t kMaxDay = 2958465;
+// Days from 1 March of year 0 to 30 December 1899, the TDateTime epoch.
+constexpr int kMarchShift = 693899;
 
-// Days since 1 January 1970 of a civil date (H. Hinnant's days_from_civil),
-// branch-light so that price files decode quickly.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so that a leap day comes last and shifts no later month. 1
-    // January 1970 gives y 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 is
-    // 719468, hence day 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The routines below count years from March, so that a leap day comes last and shifts no later
+// month: January and February belong to the year before, and month 0 is March. The dates they are
+// given start at 1 January 0001, so no division here meets a negative number.
+
+// Days before year y, counted from 1 March of year 0.
+constexpr int DaysBeforeYear(int y) {
+    return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// Days of a year before its month mp, 0 to 11.
+constexpr int DaysBeforeMonth(int mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// TDateTime day of a civil date (the days_from_civil algorithm),
+// branch-light so that price files decode quickly.
+constexpr int DaysFromCivil(int y, int m, int d) {
+    // 30 December 1899 gives y 1899 and mp 9; 693595 + 275 + 29 is 693899, hence day 0.
+    y -= m <= 2;
+    const int mp = m > 2 ? m - 3 : m + 9;
+    return DaysBeforeYear(y) + DaysBeforeMonth(mp) + d - 1 - kMarchShift;
+}
+
+// TDateTime of 1 January 0001 (-693593) and of 31 December 9999 (2958465).
+constexpr int kMinDay = DaysFromCivil(1, 1, 1);
+constexpr int kMaxDay = DaysFromCivil(9999, 12, 31);
+
+// The reverse of DaysFromCivil, for days from kMinDay to kMaxDay.
+void CivilFromDays(int Days, uint16_t& Year, uint16_t& Month, uint16_t& Day) {
+    const int z = Days + kMarchShift;
+    const int era = z / 146097;
+    const int doe = z % 146097;
     // Leap days are taken out before the division by 365. Without that, doe 1460, the 29 February
     // that ends the first four years, would give year 4 instead of 3.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - DaysBeforeYear(yoe);
+    const int mp = (5 * doy + 2) / 153;
+    const int m = mp < 10 ? mp + 3 : mp - 9;
+    Year = static_cast<uint16_t>(era * 400 + yoe + (m <= 2));
+    Month = static_cast<uint16_t>(m);
+    Day = static_cast<uint16_t>(doy - DaysBeforeMonth(mp) + 1);
 }
 
 }  // namespace
@@ -66,8 +76,7 @@
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Date) noexcept {
     if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
         return false;
-    Date = static_cast<TDateTime>(
-        DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) + kEpochShift);
+    Date = static_cast<TDateTime>(DaysFromCivil(Year, Month, Day));
     return true;
 }
 
@@ -82,16 +91,11 @@
     // too, so the day is found by truncation toward zero.
     if (!(Date > static_cast<double>(kMinDay - 1) && Date < static_cast<double>(kMaxDay + 1))) {
         // NaN fails the comparisons and ends here too. The test has to come before the cast to
-        // int64_t, which is undefined for a value that does not fit.
+        // int, which is undefined for a value that does not fit.
         Year = Month = Day = 0;
         return;
     }
-    int64_t y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(static_cast<int64_t>(std::trunc(Date)) - kEpochShift, y, m, d);
-    Year = static_cast<uint16_t>(y);
-    Month = static_cast<uint16_t>(m);
-    Day = static_cast<uint16_t>(d);
+    CivilFromDays(static_cast<int>(Date), Year, Month, Day);
 }
 
 std::string IntToStr(int64_t Value) {
